The codec tests feed cut, altered and mismatched streams to the decoders, but the cut and altered cases assert nothing. They pass as long as nothing crashes, so a decoder that writes a little past its frame, or returns normally with part of the frame unwritten, goes unnoticed. Altered bytes are tried only for lossless JPEG.

Make these cases verify what `decode_frame` promises: no write outside the frame, a complete frame on success, and an intact stream that still decodes the same afterwards. Cover altered bytes for baseline JPEG, JPEG-LS and JPEG 2000 too, and damaged colour streams for each codec.

The header for `decode_frame` makes two firm promises. A decoder never writes past the frame it is given, whatever the stream declares, and every byte of the frame is written unless it throws `DcmCodecError`. The hostile-stream cases are the natural place to hold decoders to that, because a valid stream rarely tempts a decoder to leave its buffer.

At present those cases are bare loops. Each one builds a shortened or altered stream, allocates `Bytes out(s.frame_bytes())`, calls `decode_frame` and swallows `DcmCodecError`. Nothing looks at `out` afterwards. The comment in the lossless JPEG test says so openly: the loops pass unless decoding crashes or throws another type. A heap write a few bytes past a vector usually does not crash, so without a memory checker the loops can pass over the very fault they exist to find.

The mismatch checks have a similar gap. They compare the message of the refusal, but a decoder could write rows into the undersized frame first and throw afterwards, and the message would still be right. Take the 16x16, 12-bit lossless stream decoded into a 15-column layout. The frame is 16 x 15 x 2 = 480 bytes, while the stream holds 512. A decoder that wrote all its rows before refusing would run 32 bytes over, and comparing the text alone would not show it.

Coverage is also uneven. Only lossless JPEG gets randomly altered bytes. Baseline JPEG, JPEG-LS and JPEG 2000 only get prefixes, and a prefix keeps the header intact until the cut reaches it. Altering a byte reaches other states, such as a changed sampling factor or a changed coding parameter, which a cut never produces. The damaged streams for lossless JPEG, baseline JPEG and JPEG 2000 are also all single-sample.

I want one function that decodes a stream and checks both promises, used by the damaged cases and by the refusals alike. I call it `decode_contained`. It returns the message in the form `codec_error` already gives, so the refusal checks keep their expected texts and change only in how they obtain the message. `codec_error` stays as the place where the exception becomes text.

The obvious way to see an overrun is to surround the frame with known bytes and look at them afterwards. Doing only that would lose something, though. The present buffers are exactly one frame long, which lets a memory checker report any access past the end, including reads, and a guard region would hide the near ones. So I decode twice: once into an exact buffer, and once into a frame with guard bytes on both sides.

The two decodes also solve the second check. If a single buffer is prefilled and a byte still shows the fill, the decoder may simply have produced that value. With 0xAB in the exact buffer and 0x54 in the guarded one, a byte that shows the matching fill in both was written by neither decode. I prefer this to comparing the two frames for equality, because a byte that holds the fill in both is a direct sign of a broken promise, whereas the contract does not spell out which pixels a damaged stream must give.

As an example, suppose a decoder returns normally for a cut 16x16, 12-bit stream after writing only the first half of its 512-byte frame. Today `out` starts as zeros, nobody reads it, and the loop moves on. With the new check, the last 256 positions hold 0xAB in one buffer and 0x54 in the other, so the count of unwritten bytes is 256 and the expectation of 0 fails. If the decoder throws, that count is skipped, since a refused frame owes no content, but the guard bytes are still checked.

For the guard size I take 128 bytes on each side. The widest row in the damaged and mismatched cases will be 37 pixels of three one-byte samples, which is 111 bytes, so one complete row too many still lands in the guard. In the 15-column example above, the 32 surplus bytes fall there too. The one blind spot is an overrun that happens to write 0x54 throughout, which is far less likely than the failures this catches.

A second function, `expect_damage_contained`, produces the damage: prefixes at a given step, starting from the empty stream, then 300 rounds that each replace one byte. I keep the existing steps of 1, 7, 5 and 9 for the four codecs. For lossless JPEG I also keep seed 11 and draw the value before the position. That is the order the present assignment uses in C++17, where the right-hand side is evaluated first, so the same altered streams are tried as now.

The same function decodes the intact stream before the damage and again after it, and compares the two frames. The libraries behind these decoders probably leave through their own error paths when a stream is bad, and a stale setting surviving such an exit would otherwise show up only in whatever runs next. An exact comparison is fair even for lossy JPEG, because it sets one decode of a stream against another decode of the same stream, not against the source pixels.

For colour I add a three-sample stream to the tests that lack one. Lossless JPEG gets an 11x13 frame with one byte per sample. Baseline JPEG gets a subsampled 23x37 frame, whose odd sides make the decoder trim its upsampled blocks at the right and bottom edges. JPEG 2000 gets a 19x23 frame declared YBR_RCT, so damage meets the reversible colour transform. The JPEG-LS stream already has three components, so it only gains altered bytes.

When one of several hundred rounds fails, the message has to say which one. I put the frame shape, the cut length, or the altered position with its new value into `SCOPED_TRACE`, so a failure can be rebuilt by hand without a debugger. Exceptions other than `DcmCodecError` still escape and fail the test, as they do today.

No existing expectation should weaken. Every refusal keeps its exact text, every prefix that is tried now is still tried, and both promises come from the declared contract, not from a guess about a particular library. The cost is a second decode per damaged stream, on frames of at most a few thousand bytes. The description at the top should also say that hostile streams are held inside the frame, since that is now what these cases establish.

@@ -1,5 +1,6 @@
 // Codecs: lossless round trips through each library and our lossless JPEG,
-// lossy JPEG within a tight bound, hostile streams, frames over several
+// lossy JPEG within a tight bound, hostile streams held inside the frame
+// they are decoded into, frames over several
 // fragments and offset tables, deflated datasets and transcoding.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,66 @@
     return "(no error)";
 }
 
+// Bytes kept on each side of a guarded frame. The longest row among the damaged and mismatched
+// cases is 37 pixels of 3 bytes, 111 bytes, so one whole row too many still lands in the guard.
+constexpr std::size_t kGuardBytes = 128;
+
+// Decodes `stream` twice and checks what decode_frame promises for any input: nothing outside the
+// frame is written, and a decode that returns normally has written every byte of the frame.
+// Returns the message of the first decode, in the form codec_error gives it.
+std::string decode_contained(DcmCodec codec, const Bytes& stream, const DcmFrameLayout& s) {
+    constexpr std::uint8_t exact_fill = 0xAB, guarded_fill = 0x54;
+    // The first output is sized to exactly one frame, so a memory checker sees any access past its
+    // end, reads included.
+    Bytes exact(s.frame_bytes(), exact_fill);
+    const std::string error =
+        codec_error([&] { decode_frame(codec, stream.data(), stream.size(), s, exact.data()); });
+    // The second has guard bytes around the frame, so a write just outside it is found without
+    // any such tool.
+    Bytes guarded(kGuardBytes + exact.size() + kGuardBytes, guarded_fill);
+    std::uint8_t* const frame = guarded.data() + kGuardBytes;
+    const std::string guarded_error =
+        codec_error([&] { decode_frame(codec, stream.data(), stream.size(), s, frame); });
+    const auto untouched = [](std::uint8_t v) { return v == guarded_fill; };
+    EXPECT_TRUE(std::all_of(guarded.data(), frame, untouched)) << "written before the frame";
+    EXPECT_TRUE(std::all_of(frame + exact.size(), guarded.data() + guarded.size(), untouched))
+        << "written past the frame";
+    // A refused frame owes no content. In a decoded one, a byte that shows each buffer's own fill
+    // was written by neither decode, since a decoded value cannot match two different fills.
+    if (error == "(no error)" && guarded_error == "(no error)") {
+        std::size_t unwritten = 0;
+        for (std::size_t i = 0; i < exact.size(); ++i)
+            if (exact[i] == exact_fill && frame[i] == guarded_fill) ++unwritten;
+        EXPECT_EQ(unwritten, 0u) << "bytes of the decoded frame were never written";
+    }
+    return error;
+}
+
+// Damages `stream`, which must be valid for `s`, in two ways and decodes every result with
+// decode_contained: prefixes at every `step`-th length, starting with the empty one, and 300
+// copies with one byte replaced. Each may give an error or a frame.
+void expect_damage_contained(DcmCodec codec, const Bytes& stream, const DcmFrameLayout& s, std::size_t step,
+                             unsigned seed) {
+    SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.columns) + "x" + std::to_string(s.samples) + " frame");
+    const Bytes intact = decode(codec, stream, s);
+    for (std::size_t cut = 0; cut < stream.size(); cut += step) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(stream.size()) + " bytes");
+        decode_contained(codec, Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)), s);
+    }
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 300; ++round) {
+        // The new value may equal the old one, in which case the stream is left unchanged.
+        const std::uint8_t value = static_cast<std::uint8_t>(rng());
+        const std::size_t at = rng() % stream.size();
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(int(value)));
+        Bytes bad = stream;
+        bad[at] = value;
+        decode_contained(codec, bad, s);
+    }
+    // Nothing of the failed decodes may linger: the intact stream still gives the same frame.
+    EXPECT_EQ(decode(codec, stream, s), intact) << "intact stream decoded after the damaged ones";
+}
+
 // 8-bit JPEG made with libjpeg-turbo itself, as other toolkits make them.
 Bytes libjpeg_encode(const Bytes& pixels, const DcmFrameLayout& s, bool ycbcr, bool subsample) {
     jpeg_compress_struct cinfo;
@@ -196,38 +257,19 @@
     const DcmFrameLayout s = spec_of(16, 16, 1, 12);
     const Bytes pixels = picture(s, 5, 8);
     const Bytes stream = encode_jpeg_lossless(pixels.data(), s, 1, 0, 4);
-    // Every cut: an error or a frame, never a read or write out of bounds.
-    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
-        // Cuts start at zero length, so the empty stream is tried too.
-        const Bytes part(stream.begin(), stream.begin() + static_cast<long>(cut));
-        // The output is sized to exactly one frame, so any write past the frame leaves this
-        // buffer. These loops check nothing themselves: they pass unless decoding crashes or
-        // throws something other than DcmCodecError.
-        Bytes out(s.frame_bytes());
-        try {
-            decode_frame(DcmCodec::JpegLossless, part.data(), part.size(), s, out.data());
-        } catch (const DcmCodecError&) {
-        }
-    }
-    // Flipped bytes likewise.
-    std::mt19937 rng(11);
-    // Each of the 300 rounds overwrites one random byte with a random value. That value may equal
-    // the original, in which case the stream is left unchanged.
-    for (int round = 0; round < 300; ++round) {
-        Bytes bad = stream;
-        bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
-        Bytes out(s.frame_bytes());
-        try {
-            decode_frame(DcmCodec::JpegLossless, bad.data(), bad.size(), s, out.data());
-        } catch (const DcmCodecError&) {
-        }
-    }
-    // The layout has 15 columns instead of 16, so the stream header no longer matches.
-    EXPECT_EQ(codec_error([&] { decode(DcmCodec::JpegLossless, stream, spec_of(16, 15, 1, 12)); }),
+    // Every cut, and altered bytes: an error or a whole frame, never a write outside it.
+    expect_damage_contained(DcmCodec::JpegLossless, stream, s, 1, 11);
+    // Colour with one byte per sample and no restart intervals, so an error runs on to the end.
+    const DcmFrameLayout colour = spec_of(11, 13, 3, 8);
+    const Bytes colour_pixels = picture(colour, 6, 8);
+    expect_damage_contained(DcmCodec::JpegLossless, encode_jpeg_lossless(colour_pixels.data(), colour, 7), colour, 1, 12);
+    // The layout has 15 columns instead of 16, so the stream header no longer matches. The frame
+    // is 32 bytes smaller than what the stream holds, and the refusal must not spill them.
+    EXPECT_EQ(decode_contained(DcmCodec::JpegLossless, stream, spec_of(16, 15, 1, 12)),
               "JPEG stream does not match Rows, Columns, Samples per Pixel and Bits Allocated");
     // Eight bits instead of 12 changes Bits Allocated from 2 bytes to 1, which the check refuses
     // just the same.
-    EXPECT_EQ(codec_error([&] { decode(DcmCodec::JpegLossless, stream, spec_of(16, 16, 1, 8)); }),
+    EXPECT_EQ(decode_contained(DcmCodec::JpegLossless, stream, spec_of(16, 16, 1, 8)),
               "JPEG stream does not match Rows, Columns, Samples per Pixel and Bits Allocated");
 }
 
@@ -271,24 +313,21 @@
     const Bytes twelve = {0xFF, 0xD8, 0xFF, 0xC1, 0x00, 0x0B, 0x0C, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x11, 0x00};
     // The stream header is decoded as extended JPEG into a 1x1, 12-bit layout, and it must be
     // refused with this message.
-    EXPECT_EQ(codec_error([&] { decode(DcmCodec::JpegExtended, twelve, spec_of(1, 1, 1, 12)); }),
+    EXPECT_EQ(decode_contained(DcmCodec::JpegExtended, twelve, spec_of(1, 1, 1, 12)),
               "12-bit lossy JPEG is not supported (the JPEG library here decodes 8-bit samples only)");
     const DcmFrameLayout s = spec_of(24, 40, 1, 8);
     // Noise 0 gives a smooth greyscale picture, which the grid of cuts below is then taken from.
     const Bytes stream = libjpeg_encode(picture(s, 1, 0), s, false, false);
     // 41 columns against a 40-column stream triggers the mismatch error.
-    EXPECT_EQ(codec_error([&] { decode(DcmCodec::JpegBaseline, stream, spec_of(24, 41, 1, 8)); }),
+    EXPECT_EQ(decode_contained(DcmCodec::JpegBaseline, stream, spec_of(24, 41, 1, 8)),
               "JPEG stream does not match Rows, Columns, Samples per Pixel and Bits Allocated");
-    // Prefixes at every seventh length, starting with the empty one; each must either throw a
-    // DcmCodecError or decode.
-    for (std::size_t cut = 0; cut < stream.size(); cut += 7) {
-        const Bytes part(stream.begin(), stream.begin() + static_cast<long>(cut));
-        Bytes out(s.frame_bytes());
-        try {
-            decode_frame(DcmCodec::JpegBaseline, part.data(), part.size(), s, out.data());
-        } catch (const DcmCodecError&) {
-        }
-    }
+    // Cuts at every seventh length, and altered bytes.
+    expect_damage_contained(DcmCodec::JpegBaseline, stream, s, 7, 21);
+    // Subsampled colour whose sides are odd: the upsampled blocks reach past the right and bottom
+    // edges and have to be trimmed to the frame.
+    const DcmFrameLayout colour = spec_of(23, 37, 3, 8, "YBR_FULL_422");
+    expect_damage_contained(DcmCodec::JpegBaseline, libjpeg_encode(picture(colour, 2, 0), colour, true, true), colour,
+                            7, 22);
 }
 
 TEST(JpegLs, LosslessRoundTripsNearLosslessStaysWithinItsBound) {
@@ -329,16 +368,10 @@
     }
     const Bytes stream = encode_frame(DcmCodec::JpegLs, pixels.data(), s);
     // A layout of 1 sample against a 3-component stream triggers the mismatch error.
-    EXPECT_EQ(codec_error([&] { decode(DcmCodec::JpegLs, stream, spec_of(30, 20, 1, 8)); }),
+    EXPECT_EQ(decode_contained(DcmCodec::JpegLs, stream, spec_of(30, 20, 1, 8)),
               "JPEG-LS stream does not match Rows, Columns, Samples per Pixel and Bits Allocated");
-    for (std::size_t cut = 0; cut < stream.size(); cut += 5) {
-        const Bytes part(stream.begin(), stream.begin() + static_cast<long>(cut));
-        Bytes out(s.frame_bytes());
-        try {
-            decode_frame(DcmCodec::JpegLs, part.data(), part.size(), s, out.data());
-        } catch (const DcmCodecError&) {
-        }
-    }
+    // Cuts at every fifth length, and altered bytes, on the same 3-component stream.
+    expect_damage_contained(DcmCodec::JpegLs, stream, s, 5, 31);
 }
 
 TEST(Jpeg2000, LosslessRoundTripsAndMismatchesAreRefused) {
@@ -387,7 +420,7 @@
     const Bytes stream = encode_frame(DcmCodec::Jpeg2000, picture(s, 2, 4).data(), s);
     // 17 columns against a 16-column stream is refused. The message names only Rows, Columns and
     // Samples per Pixel.
-    EXPECT_EQ(codec_error([&] { decode(DcmCodec::Jpeg2000, stream, spec_of(16, 17, 1, 12)); }),
+    EXPECT_EQ(decode_contained(DcmCodec::Jpeg2000, stream, spec_of(16, 17, 1, 12)),
               "stream header does not match Rows, Columns and Samples per Pixel");
     // A tile grid starting far before the image would make the library set
     // up a million tiles from these few bytes: refused before it sees them.
@@ -407,20 +440,17 @@
     grid.insert(grid.end(), {0x00, 0x01, 0x0B, 0x01, 0x01});
     // With tile grid origin 0 and 1x1 tiles, the grid spans from 0 to x1 = 1000016 across, even
     // though the image itself is only 16 wide.
-    EXPECT_EQ(codec_error([&] { decode(DcmCodec::Jpeg2000, grid, spec_of(16, 16, 1, 12)); }),
+    EXPECT_EQ(decode_contained(DcmCodec::Jpeg2000, grid, spec_of(16, 16, 1, 12)),
               "JPEG 2000 tile grid does not fit the image");
     // The stream's 12-bit precision does not fit the 1 byte that an 8-bit layout allocates.
-    EXPECT_EQ(codec_error([&] { decode(DcmCodec::Jpeg2000, stream, spec_of(16, 16, 1, 8)); }),
+    EXPECT_EQ(decode_contained(DcmCodec::Jpeg2000, stream, spec_of(16, 16, 1, 8)),
               "JPEG 2000 precision exceeds Bits Allocated");
-    // Prefixes at every ninth length, starting with the empty one.
-    for (std::size_t cut = 0; cut < stream.size(); cut += 9) {
-        const Bytes part(stream.begin(), stream.begin() + static_cast<long>(cut));
-        Bytes out(s.frame_bytes());
-        try {
-            decode_frame(DcmCodec::Jpeg2000, part.data(), part.size(), s, out.data());
-        } catch (const DcmCodecError&) {
-        }
-    }
+    // Cuts at every ninth length, and altered bytes.
+    expect_damage_contained(DcmCodec::Jpeg2000, stream, s, 9, 41);
+    // Colour through the reversible transform, so that damage meets it too.
+    const DcmFrameLayout colour = spec_of(19, 23, 3, 8, "YBR_RCT");
+    const Bytes colour_stream = encode_frame(DcmCodec::Jpeg2000, picture(colour, 3, 5).data(), colour);
+    expect_damage_contained(DcmCodec::Jpeg2000, colour_stream, colour, 9, 42);
 }
 
 TEST(Frames, OffsetTablesMarkersAndCounts) {
